`pictureSignature` does work for things that cannot matter. Once an opaque cover hides the whole output, the walk still visits every visible object below it, composing transforms and checking the cover list again. Covers too small to hide anything, or lying within a larger opaque rectangle, stay in that list, and every later object may be compared with them. A cover's box can also be worked out twice. The signature exists to make idle frames cheap, so its cost should follow what shows. Please rework the walk accordingly, leaving every signature value exactly as it is today.

The windowed loop draws only when the number from `pictureSignature` differs from the last presented frame's, so this function is the price of a frame in which nothing changes. It should cost least when little can be seen. At present its cost follows the size of the display list instead, even when one opaque backdrop hides almost all of that list.

The cause lies in how `Walk` treats covers. Every cover goes into one vector, `covers_`, with an `everywhere` flag marking those that hide the whole output. `seen` begins by scanning that vector for an entry that is both `everywhere` and opaque, and returns false when it finds one. That answer is right, but it goes to one object only. The loop over a group's children has no idea that the matter is settled, so it calls `add` for the next sibling. That call composes another `Affine` with `parent.then(o)` and, for a drawable object, scans the vector again.

Take a layer whose topmost child is an opaque rectangle over the whole output, with 200 visible plain objects beneath it. The rectangle is folded in and offered as a cover. Each of the 200 objects then gets its map composed and is rejected by the scan, and `add` returns false 200 times. In the new walk the rectangle sets `all_`, the loop condition sees `done()`, and none of those 200 calls happens. The group's `seen` count is 1 either way, so the value folded in at its close is the same.

The layers need care, because `pictureSignature` folds in each drawn layer's alpha and the number of drawn layers even when a layer contributes no object. Breaking out of that loop would change signatures, and the header promises that the layers' alphas count. So only the call to `walk.add` depends on `walk.done()`. The alpha and the `drawn` count stay as they are.

An image cover is less simple, because whether it is opaque depends on its files. The current code looks at them only once a later object asks, and I want to keep that: a backdrop image at the very bottom should not cause a read. I therefore keep such an image in `pending_` and settle it at the next drawable object that reaches `seen`. If it proves opaque, `all_` becomes true and the walk ends there. If it does not, it is forgotten, which matches today's behaviour, where an `everywhere` cover that is not opaque never hides anything.

One pointer is enough for `pending_`. An object is offered as a cover only after `seen` has accepted it, and `seen` starts by settling whatever is pending. A second whole-output image therefore cannot arrive while the first is still undecided. This ordering is easy to break by accident later, so a comment states it where the pointer is set.

The remaining covers, those clipped to the launch view, can be thinned without changing any answer. A cover hides what lies inside its box less `kCoverSlack`, which is 4 units, on each side. A 6 by 6 rectangle centred on (100, 100), well inside the view, has the box 97 to 103 on both axes. Less the slack, that runs from 101 to 99. No point satisfies both bounds, so neither the test of an object's centre nor the test of its box can succeed, yet today the entry is stored and later scanned. The new `crossed` test rejects it. I use strict comparisons there, because a region of zero width still contains a point and can therefore still send an object on to the box test.

The other redundant case is a cover within a larger one. Suppose a 200 by 200 opaque rectangle is centred on (160, 240) in a view of 320 by 480, with a 40 by 40 opaque icon at (100, 200) above it. The icon is walked first and hides 84 to 116 across and 184 to 216 down. The rectangle then hides 64 to 256 across and 144 to 336 down. Everything inside the icon's region is inside the rectangle's, so the icon's entry is no longer needed. A 20 by 20 object at (100, 200) beneath both is hidden today through the icon's entry and will be hidden through the rectangle's, with the same result.

That removal is safe only when the larger cover is known to be opaque, so I do it for rectangles and not for images. An image that swallowed smaller covers and then turned out to have an alpha channel would leave objects counted that are not counted today. Checking its files at once would avoid that, but it would give up the deferred reading. For a rectangle the containment is transitive both for the centre test and for the box test, so even a swallowed image of unknown opacity makes no difference.

The duplicated box is the third piece of waste. `seen` calls `reach` when an object's centre is beyond the view or under a cover, and `offer` calls it again if the object survives and is itself a cover. For an image without a given size, that means asking for the file's size twice. A small `Placed` object now carries the object and its map and works out the box on first request. Objects that need no box still never have one computed, which matters for texts, since theirs has to be measured.

With the flag gone, the three-way `Extent` has little left to do. `seen` only distinguishes clipped from not clipped, and `offer` repeats the condition that a rectangle or an untinted image is drawn beyond the view. I put that condition in `outgrowsView` and use it in both places. The two different tolerances must remain: `mayBeCovered` when deciding whether an object may show beyond a clipped cover, and `surelyCovered` when deciding that a cover hides everything. Each leans towards counting an object, which is the safe direction, since a change left undrawn is a fault.

I considered going further and letting several covers hide an object jointly. The header describes hiding under a single cover, and a union would change which objects count. That is a different request with its own rounding questions at the seams. A spatial index over the covers is also possible, but it adds upkeep to every walk, and dropping useless entries is simpler.

The responsibilities divide naturally. `Covers` owns the list, the pending image and the settled state, while `Walk` keeps the recursion and the folding. The arithmetic that takes off the slack and extends sides beyond the view to infinity moves into `View::hiddenUnder`, because it needs only the view's rectangle. `Covers` holds a reference to the walk's `view_`, so `view_` has to be declared before it, as it already is.

Tests should pin down equality and difference of signatures rather than timings. Changing an object below a full-output rectangle must leave the signature alone, including an object in a lower layer, while changing that lower layer's alpha must still alter it. Changing an object under an icon and a larger rectangle must not alter it, and an object beside a 6 by 6 rectangle must still count. A whole-output image with transparency must not stop the walk. The existing benchmark of `pictureSignature` is the place to look at the cost.

@@ -67,10 +67,8 @@
     return outer.xMin <= inner.xMin && inner.xMax <= outer.xMax && outer.yMin <= inner.yMin && inner.yMax <= outer.yMax;
 }
 
-// What lies inside this is hidden under a cover of box `r`.
-Rect lessSlack(const Rect& r) {
-    return {r.xMin + kCoverSlack, r.yMin + kCoverSlack, r.xMax - kCoverSlack, r.yMax - kCoverSlack};
-}
+// Its sides have crossed: not even a point lies inside it.
+bool crossed(const Rect& r) { return r.xMin > r.xMax || r.yMin > r.yMax; }
 
 // The size an image is drawn at: its own, or its file's where it gives none.
 std::optional<Rect> imageBox(const std::string& file, double width, double height) {
@@ -235,7 +233,17 @@
         px_ = m.scale > 0 ? 1 / m.scale : 0;
         if (m.scale > 0 && r.xMax - r.xMin > 2 * px_ && r.yMax - r.yMin > 2 * px_) r_ = r;
     }
-    const Rect& rect() const { return r_; }
+    // What a cover of this box hides when it is clipped to the view: the box
+    // less the slack. What it hides is clipped there too, so its sides beyond
+    // the view hide up to the output's edges.
+    Rect hiddenUnder(const Rect& box) const {
+        Rect r{box.xMin + kCoverSlack, box.yMin + kCoverSlack, box.xMax - kCoverSlack, box.yMax - kCoverSlack};
+        if (r.xMin <= r_.xMin) r.xMin = -HUGE_VAL;
+        if (r.yMin <= r_.yMin) r.yMin = -HUGE_VAL;
+        if (r.xMax >= r_.xMax) r.xMax = HUGE_VAL;
+        if (r.yMax >= r_.yMax) r.yMax = HUGE_VAL;
+        return r;
+    }
     // The renderer may take the box (under an axis-aligned map) as covering the view.
     bool mayBeCovered(const Rect& box) const { return inside(grown(-2 * px_), box); }
     bool surelyCovered(const Rect& box) const { return inside(grown(px_), box); }
@@ -262,20 +270,124 @@
 
 bool untinted(const Color& c) { return c.r >= 1 && c.g >= 1 && c.b >= 1; }
 
-// An opaque object drawn above those still to be walked. An image's files
-// are read only once something may lie below it.
+// Whether the renderer draws the object beyond the view where it covers it:
+// a rectangle, stretched to the output's edges, or an untinted image, whole.
+bool outgrowsView(const DisplayObject& o) {
+    return o.kind() == Kind::Rect || (o.kind() == Kind::Image && untinted(o.tint));
+}
+
+// An object with the map it is drawn through. Its box may take a text
+// measured or a file read, so it is worked out when first asked for, and
+// only once.
+class Placed {
+public:
+    Placed(const DisplayObject& o, const Affine& m) : o_(o), m_(m) {}
+
+    const DisplayObject& object() const { return o_; }
+    const Affine& map() const { return m_; }
+    // Nothing when it cannot be told (see reach).
+    const std::optional<Rect>& box() {
+        if (!asked_) {
+            box_ = reach(o_, m_);
+            asked_ = true;
+        }
+        return box_;
+    }
+
+private:
+    const DisplayObject& o_;
+    Affine m_;
+    std::optional<Rect> box_;
+    bool asked_ = false;
+};
+
+// An opaque object, clipped to the view, drawn above those still to be walked.
 struct Cover {
-    Rect hides{};                  // what lies inside it is hidden: its box less the slack
+    Rect hides{};                  // what lies inside it is hidden
     const Image* image = nullptr;  // null: a rectangle
-    bool everywhere = false;       // it hides the whole output (render.h)
     std::optional<bool> opaque;    // empty: an image's files not yet looked at
 };
 
+// The covers met so far, as far as they can still hide anything. An image's
+// files are read only once something may lie below it.
+class Covers {
+public:
+    explicit Covers(const View& view) : view_(view) { list_.reserve(32); }
+
+    // Whether a cover is known to hide the whole output (render.h), so that
+    // nothing below it shows anywhere. Reads no file.
+    bool hideAll() const { return all_; }
+
+    // The same for an object that lies below: an image that would hide the
+    // whole output now has its files looked at.
+    bool settleAll() {
+        if (pending_) {
+            all_ = opaqueAtEveryScale(pending_->file);
+            pending_ = nullptr;
+        }
+        return all_;
+    }
+
+    // Whether the point lies under a cover, which may yet prove not opaque.
+    bool mayHide(double x, double y) const {
+        const Rect at{x, y, x, y};
+        return std::any_of(list_.begin(), list_.end(), [&](const Cover& c) { return inside(at, c.hides); });
+    }
+
+    // Whether a box already clipped to the view lies wholly under one cover.
+    bool hide(const Rect& drawn) {
+        for (Cover& c : list_)
+            if (inside(drawn, c.hides) && opaque(c)) return true;
+        return false;
+    }
+
+    // Takes in a seen object if it is a cover, drawn at `alpha` in all.
+    void offer(Placed& p, double alpha) {
+        if (!p.map().upright()) return;
+        const DisplayObject& o = p.object();
+        const bool rect = o.kind() == Kind::Rect;
+        if (!(rect && o.fill.a * alpha >= 1) && !(o.kind() == Kind::Image && o.tint.a * alpha >= 1)) return;
+        const std::optional<Rect>& box = p.box();
+        if (!box) return;  // an image whose file gives no size: it hides nothing
+        const Image* image = rect ? nullptr : static_cast<const Image*>(&o);
+        if (outgrowsView(o) && view_.surelyCovered(*box)) {
+            // No other image is pending: it was settled when this object was
+            // found to be seen.
+            if (rect)
+                all_ = true;
+            else
+                pending_ = image;
+            return;
+        }
+        const Cover c{view_.hiddenUnder(*box), image, rect ? std::optional<bool>(true) : std::nullopt};
+        if (crossed(c.hides)) return;  // too small to hide anything
+        // A rectangle is surely opaque: covers within it have nothing to add.
+        // An image may prove not to be, so it replaces none.
+        if (rect) std::erase_if(list_, [&](const Cover& above) { return inside(above.hides, c.hides); });
+        list_.push_back(c);
+    }
+
+private:
+    static bool opaque(Cover& c) {
+        if (!c.opaque) c.opaque = opaqueAtEveryScale(c.image->file);
+        return *c.opaque;
+    }
+
+    const View& view_;
+    std::vector<Cover> list_;         // those clipped to the view
+    const Image* pending_ = nullptr;  // hides the whole output if its files are opaque
+    bool all_ = false;
+};
+
 // Walks the display list from the top down, so that every cover is known
-// before what lies below it, folding in what can be seen.
+// before what lies below it, folding in what can be seen. It goes no further
+// down than a cover that hides the whole output.
 class Walk {
 public:
-    Walk(Hasher& h, const ContentMapping& mapping) : h_(h), view_(mapping) { covers_.reserve(32); }
+    Walk(Hasher& h, const ContentMapping& mapping) : h_(h), view_(mapping), covers_(view_) {}
+
+    // Nothing still to be walked can be seen.
+    bool done() const { return covers_.hideAll(); }
 
     // Folds in what can be seen of `o`, drawn at `alpha` times its own;
     // true when anything was.
@@ -286,86 +398,42 @@
         if (o.kind() == Kind::Group) {
             const auto& children = static_cast<const Group&>(o).children();
             std::uint64_t seen = 0;
-            for (auto it = children.rbegin(); it != children.rend(); ++it) seen += add(**it, m, alpha);
+            for (auto it = children.rbegin(); it != children.rend() && !done(); ++it) seen += add(**it, m, alpha);
             if (seen == 0) return false;
             // The group's own state and its count close it, so that nesting counts too.
             addOwn(h_, o);
             h_.add(seen);
             return true;
         }
-        if (!seen(o, m)) return false;
+        Placed placed(o, m);
+        if (!seen(placed)) return false;
         addOwn(h_, o);
         addContent(h_, o);
-        offer(o, m, alpha);
+        covers_.offer(placed, alpha);
         return true;
     }
 
 private:
-    // How far the renderer draws an object whose box is `box`: everywhere (a
-    // rectangle that covers the view), its whole box (an untinted image that
-    // covers it), or its box clipped to the view.
-    enum class Extent { Everywhere, Whole, Clipped };
-    Extent extent(const DisplayObject& o, const Affine& m, const Rect& box) const {
-        if (m.axisAligned() && view_.mayBeCovered(box)) {
-            if (o.kind() == Kind::Rect) return Extent::Everywhere;
-            if (o.kind() == Kind::Image && untinted(o.tint)) return Extent::Whole;
-        }
-        return Extent::Clipped;
-    }
-
     // False when nothing of it shows: wholly under a cover drawn after it,
-    // or clipped away beyond the view. Its box, which may take a text
-    // measured or a file read, only when its place leaves a doubt.
-    bool seen(const DisplayObject& o, const Affine& m) {
-        for (Cover& c : covers_)
-            if (c.everywhere && opaque(c)) return false;
-        const Rect at{m.tx, m.ty, m.tx, m.ty};
+    // or clipped away beyond the view. Its box is asked for only when its
+    // place leaves a doubt.
+    bool seen(Placed& p) {
+        if (covers_.settleAll()) return false;
+        const Affine& m = p.map();
         const bool beyond = !view_.near(m.tx, m.ty);
-        const bool under = std::any_of(covers_.begin(), covers_.end(),
-                                       [&](const Cover& c) { return !c.everywhere && inside(at, c.hides); });
-        if (!beyond && !under) return true;
-        const std::optional<Rect> box = reach(o, m);
+        if (!beyond && !covers_.mayHide(m.tx, m.ty)) return true;
+        const std::optional<Rect>& box = p.box();
         if (!box) return true;
-        const Extent e = extent(o, m, *box);
-        const Rect drawn = e == Extent::Clipped ? view_.clip(*box) : *box;
-        if (empty(drawn)) return false;
         // A cover that does not hide everything is clipped to the view, so
         // it hides only what is clipped too.
-        if (e != Extent::Clipped) return true;
-        return std::none_of(covers_.begin(), covers_.end(), [&](Cover& c) {
-            return !c.everywhere && inside(drawn, c.hides) && opaque(c);
-        });
-    }
-
-    bool opaque(Cover& c) {
-        if (!c.opaque) c.opaque = c.image ? opaqueAtEveryScale(c.image->file) : true;
-        return *c.opaque;
-    }
-
-    void offer(const DisplayObject& o, const Affine& m, double alpha) {
-        if (!m.upright()) return;
-        const bool rect = o.kind() == Kind::Rect;
-        if (!(rect && o.fill.a * alpha >= 1) && !(o.kind() == Kind::Image && o.tint.a * alpha >= 1)) return;
-        const std::optional<Rect> box = reach(o, m);
-        if (!box) return;  // an image whose file gives no size: it hides nothing
-        Cover c{lessSlack(*box), rect ? nullptr : static_cast<const Image*>(&o), false,
-                rect ? std::optional<bool>(true) : std::nullopt};
-        // Drawn to the output's edges, or whole with the backdrop beyond it
-        // (render.h): nothing below shows anywhere.
-        c.everywhere = view_.surelyCovered(*box) && (rect || untinted(o.tint));
-        // Else clipped to the view like what it hides: its sides beyond the
-        // view hide up to the output's edges.
-        const Rect& v = view_.rect();
-        if (c.hides.xMin <= v.xMin) c.hides.xMin = -HUGE_VAL;
-        if (c.hides.yMin <= v.yMin) c.hides.yMin = -HUGE_VAL;
-        if (c.hides.xMax >= v.xMax) c.hides.xMax = HUGE_VAL;
-        if (c.hides.yMax >= v.yMax) c.hides.yMax = HUGE_VAL;
-        covers_.push_back(c);
+        if (m.axisAligned() && outgrowsView(p.object()) && view_.mayBeCovered(*box)) return !empty(*box);
+        const Rect drawn = view_.clip(*box);
+        return !empty(drawn) && !covers_.hide(drawn);
     }
 
     Hasher& h_;
     View view_;
-    std::vector<Cover> covers_;
+    Covers covers_;  // refers to view_, so it comes after it
 };
 
 }  // namespace
@@ -382,7 +450,8 @@
     std::uint64_t drawn = 0;
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         if (!it->view || it->alpha <= 0) continue;
-        walk.add(*it->view, content, it->alpha);
+        // A layer that is wholly hidden still counts with its alpha.
+        if (!walk.done()) walk.add(*it->view, content, it->alpha);
         h.add(it->alpha);
         ++drawn;
     }
